A screenshot run can end with exit status 0 although one of its steps did nothing. If a step names a tab, button or toolbar key that does not exist, the program prints a line on the error stream, saves the picture and reports success. If the button or toolbar key exists but is disabled, not even that line appears. A script that makes pictures then keeps one of the wrong window. Such a run should end with status 1 and name the step on the error stream. The picture should still be written, and runs whose steps work should behave as they do today.

Once the main window is up, the exit status of a screenshot run is decided in one place, the last timer of `saveScreenshotLater`, and there it depends only on `saved`, the result of writing the PNG. `runScreenshotStep` returns `void`, so what it finds out about a step goes to stderr and no further. The picture is of whatever window is on top at that moment. If the step that should have opened a window did nothing, the picture shows the window before it, and the caller still gets 0.

There is a quieter form of the same fault. `QAbstractButton::click()` does nothing on a disabled button, and the present code calls it without looking, so a step such as `#CmdTool` on a disabled button leaves no trace at all. A toolbar key is probably the same: `runToolbarKey` is documented to act as a click on the button does, and the toolbar does disable keys, for instance while a test runs. Both cases belong with the missing names, because in both the step did not happen.

So I let `runScreenshotStep` return a `bool`: true when it acted, false when it printed why it could not. For the button and the key I turn the if/else into early returns, first for a name that is not found, then for a control that is disabled, then the action itself. The three existing messages keep their wording. The disabled cases get their own text, because "no button" would send someone looking for a typing mistake that is not there. For the key I ask `toolbarAction(*key)`, which the main window already offers, and that needs the `QAction` header.

The result has to travel from the step timers to the picture timer. A local variable captured by reference would dangle, since `saveScreenshotLater` returns before any timer fires. A file-level variable would work but would hide the connection. A `std::shared_ptr<bool>` captured by each lambda lives exactly as long as the timers need it. It starts as false and is only ever set to true, so a later step that works cannot cover up an earlier one that failed.

The direction of that flag matters because of nesting. As the existing comment says, a step that opens a window returns only when the window closes, so its result can arrive after the picture has been taken. If the picture timer waited for a success from each step, every run that photographs an open dialog would fail. Recording failures only avoids this: the failing paths never open anything, so they return at once, well before the picture timer runs.

Take the steps `SOUND` and `#CmdTol`, the second a mistyped name. Today the second step prints `vexa-editor: no button #CmdTol`, the picture is saved and `exit(0)` follows. With the change the message and the picture are the same, but the flag is true and the status is 1. Now take `#CmdTool` alone on a window where that button is disabled. Today nothing is printed and the status is 0; afterwards stderr says `vexa-editor: button #CmdTool is disabled` and the status is 1.

I considered stopping at the first failed step, or not writing the picture. I keep both as they are: the remaining steps still run, so one run can report several mistakes, and the picture helps to see where the sequence went wrong. A failed write still prints its own message and gives 1. I use 1 for a failed step too, because to the caller both mean that the picture asked for was not made, whereas a separate status would be one more thing to document.

A test should run the program with an unknown tab, an unknown button and an unknown key, and expect status 1, the message and a written file each time. It should add a disabled button and a disabled key, and a failing step followed by a working one, which must still give 1. The opposite case is just as important: a step that opens a modal window and leaves it open for the picture must still end with 0.

@@ -10,6 +10,7 @@
 #include "core/config/Messages.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -36,42 +38,63 @@
 // One step before a picture: a toolbar key of the main window, "#Name": a
 // click on the button of that name in the window on top, or "tab:TEXT": the
 // tab of that text in its tab strip. A step that opens a window returns only
-// when it closes, so each step has its own timer.
-void runScreenshotStep(vexa::gui::FrmMain& window, const QString& step) {
+// when it closes, so each step has its own timer. False, with the reason on
+// the error stream, when the step did nothing: what it names is not there, or
+// is a disabled button or key.
+bool runScreenshotStep(vexa::gui::FrmMain& window, const QString& step) {
     if (step.startsWith("tab:")) {
         for (auto* tabs : windowOnTop(window)->findChildren<QTabBar*>())
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->tabText(i) == step.mid(4)) {
                     tabs->setCurrentIndex(i);
-                    return;
+                    return true;
                 }
         std::fprintf(stderr, "vexa-editor: no tab %s\n", qPrintable(step));
-        return;
+        return false;
     }
     if (step.startsWith('#')) {
-        QWidget* top = windowOnTop(window);
-        if (auto* button = top->findChild<QAbstractButton*>(step.mid(1)))
-            button->click();
-        else
+        auto* button = windowOnTop(window)->findChild<QAbstractButton*>(step.mid(1));
+        if (!button) {
             std::fprintf(stderr, "vexa-editor: no button %s\n", qPrintable(step));
-        return;
+            return false;
+        }
+        if (!button->isEnabled()) {
+            std::fprintf(stderr, "vexa-editor: button %s is disabled\n", qPrintable(step));
+            return false;
+        }
+        button->click();
+        return true;
     }
-    if (const auto key = vexa::ToolbarKeyFromText(step.toStdString()))
-        window.runToolbarKey(*key);
-    else
+    const auto key = vexa::ToolbarKeyFromText(step.toStdString());
+    if (!key) {
         std::fprintf(stderr, "vexa-editor: no toolbar key %s\n", qPrintable(step));
+        return false;
+    }
+    if (!window.toolbarAction(*key)->isEnabled()) {
+        std::fprintf(stderr, "vexa-editor: toolbar key %s is disabled\n", qPrintable(step));
+        return false;
+    }
+    window.runToolbarKey(*key);
+    return true;
 }
 
 // Runs the steps, grabs the window on top once it has been laid out and
-// shown, and ends the program without the exit questions.
+// shown, and ends the program without the exit questions: with 1 when a step
+// did nothing (the picture is written all the same) or the file cannot be.
 void saveScreenshotLater(vexa::gui::FrmMain& window, const QString& file, const QStringList& steps) {
+    // Held by the timers, which fire after this function has returned. Only
+    // failures are noted: a step whose window is still open has not returned.
+    const auto stepFailed = std::make_shared<bool>(false);
     for (int i = 0; i < steps.size(); ++i)
-        QTimer::singleShot(300 + kStepMs * i, &window, [&window, step = steps[i]] { runScreenshotStep(window, step); });
-    QTimer::singleShot(300 + kStepMs * static_cast<int>(steps.size()), &window, [&window, file] {
+        QTimer::singleShot(300 + kStepMs * i, &window, [&window, step = steps[i], stepFailed] {
+            if (!runScreenshotStep(window, step))
+                *stepFailed = true;
+        });
+    QTimer::singleShot(300 + kStepMs * static_cast<int>(steps.size()), &window, [&window, file, stepFailed] {
         const bool saved = windowOnTop(window)->grab().save(file, "PNG");
         if (!saved)
             std::fprintf(stderr, "vexa-editor: cannot write %s\n", qPrintable(file));
-        QCoreApplication::exit(saved ? 0 : 1);
+        QCoreApplication::exit(saved && !*stepFailed ? 0 : 1);
     });
 }
 
